"Send Setup To Pump" and "Program Pump" start and end their progress display in the same way, but `sendSetup` and `programPump` each spell those steps out. The order matters: settings are saved before the closing message box, and the frame is hidden only after that box. Anyone adjusting the display today has to keep two copies in step by hand. Please have the shared opening and ending written once and used by both sequences. Every step, caption, wait and bar value must stay exactly as it is, including the read-back text being cleared as the setup frame appears.

`sendSetup` and `programPump` both wrap their writes in a progress display. Each opens it with five steps: a UI change that shows the frame, a first caption, a UI change that shows the bar, `Step::bar(0)` and `Step::wait(1)`. Each ends it with four more: `Step::saveSettings()`, a closing `Step::message`, a UI change that hides the frame, and `Step::bar(0)`. The two copies agree today, but nothing ties them together, and the reason for the order of the ending is explained only in `sendSetup`. Someone who changes the ending in `programPump` sees no hint that saving before the message box is deliberate.

The copies are not quite identical, and the differences decide the shape of the solution. In the opening, `sendSetup` also puts an empty text into `Control::kSetupReadBack`, and it does so in the same `UiChanges` that shows the frame. In the ending, `sendSetup` adds `Step::caption(kSetupDone)` just before the save, whereas `programPump` has already set its last caption, "Turning Pump Off", before it saves. The captions and closing messages also differ, but those are plain arguments.

I therefore want two small local functions, one for the opening and one for the ending, which append to a `Sequence` they are given. The opening takes the caption and an optional `UiChanges`, to which it adds the frame's visibility. `sendSetup` passes a change that holds only the cleared read-back text, and `programPump` passes nothing extra. The ending takes the message text. The final setup caption stays in `sendSetup`, because a flag for it in the shared function would cost more to understand than the one line it replaces.

Clearing the read-back in a step of its own would make the opening simpler still, since the optional argument would disappear. I reject that because it would add a step to the setup sequence. The sequences are data whose exact step order can be asserted by tests, and `corvane-cli` builds its sequences from the same two functions. Nor do I want to fold the writes between opening and ending into the shared code, because they are what makes each sequence different.

Both functions read `s.frame` and `s.bar` from the sequence rather than taking the names again, so a caller cannot show one frame and hide another. The price is that both fields must be set before the opening is called. `sendSetup` assigns them immediately above its opening. `programPump` already uses them in its own opening, so they must be set by then there as well. I state the requirement in the comment, because an empty name would otherwise go into the visibility map without any complaint.

For the setup sequence, the present first step is a `UiChanges` with `visible[s.frame]` set to true and `text[Control::kSetupReadBack]` set to an empty string. With the shared opening, the text entry is inserted first and the visibility afterwards. They go into separate maps, so the resulting value is the same. The caption "Sending Setup to Pump", the bar's visibility, bar value 0 and a wait of 1 then follow, as they do now. For the program sequence, the optional change is default-constructed, so its first step holds only the frame's visibility, and the caption is "Sending Program to Pump", again as now.

The endings work out the same way. `sendSetup` gives the caption `kSetupDone`, the save, the message `kSetupDone`, the frame hidden and bar value 0, both before and after. `programPump` gives the save, the message `kProgramDone`, the frame hidden and bar value 0. The explanation of the order moves to the shared ending, where it covers both callers, and the two comments in `sendSetup` go because they would only repeat it.

No caller has to change, since both public functions keep their signatures and results. A test should pin the first five and last four steps of each sequence by kind, text, value and UI maps. It should also check that the read-back text is cleared in the setup's first step and is absent from the program's. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,22 @@
     return c;
 }
 
+// The opening of a progress display: the frame appears with its first caption, then the bar at 0,
+// and a second passes before anything is written. The sequence's frame and bar must be set already.
+// `firstChange` holds whatever else is to change in the very step that shows the frame.
+void openProgress(Sequence& s, const QString& caption, UiChanges firstChange = {}) {
+    firstChange.visible.insert(s.frame, true);
+    s << Step::change(firstChange) << Step::caption(caption)
+      << Step::change(shown(s.bar, true)) << Step::bar(0) << Step::wait(1);
+}
+
+// The ending that belongs to openProgress. The settings are saved before the closing message box
+// is shown; last of all the progress frame is hidden and the bar reset for the next run.
+void closeProgress(Sequence& s, const QString& message) {
+    s << Step::saveSettings() << Step::message(message);
+    s << Step::change(shown(s.frame, false)) << Step::bar(0);
+}
+
 // Flags are compared as the exact text "1"; an empty or any other value counts as off.
 bool timingActive(const AppState& state) {
     return state.TimingFlag == QLatin1String("1");
@@ -63,10 +79,10 @@
     s.frame = Control::kSetupProgressFrame;
     s.bar = Control::kSetupProgressBar;
 
-    UiChanges start = shown(s.frame, true);
-    start.text.insert(Control::kSetupReadBack, QString());
-    s << Step::change(start) << Step::caption(QStringLiteral("Sending Setup to Pump"))
-      << Step::change(shown(s.bar, true)) << Step::bar(0) << Step::wait(1);
+    // The last read-back is cleared in the same step that shows the frame.
+    UiChanges cleared;
+    cleared.text.insert(Control::kSetupReadBack, QString());
+    openProgress(s, QStringLiteral("Sending Setup to Pump"), cleared);
 
     // The flow-mode switch's on side is S.T.P., so a volumetric choice sends its off side.
     s << Step::write(Commands::stpFlow(!v.volumetric))
@@ -123,10 +139,8 @@
       << Step::caption(QStringLiteral("Sending Log Rate of ") + rate);
 
     s << Step::wait(1) << Step::bar(100) << Step::wait(1);
-    // The settings are saved before the closing message box is shown.
-    s << Step::caption(kSetupDone) << Step::saveSettings() << Step::message(kSetupDone);
-    // Last of all the progress frame is hidden and the bar reset for the next run.
-    s << Step::change(shown(s.frame, false)) << Step::bar(0);
+    s << Step::caption(kSetupDone);
+    closeProgress(s, kSetupDone);
     return s;
 }
 
@@ -274,9 +288,7 @@
         }
     }
 
-    s << Step::change(shown(s.frame, true))
-      << Step::caption(QStringLiteral("Sending Program to Pump"))
-      << Step::change(shown(s.bar, true)) << Step::bar(0) << Step::wait(1);
+    openProgress(s, QStringLiteral("Sending Program to Pump"));
 
     s << Step::write(Commands::flowMode())
       << Step::caption(QStringLiteral("Setting Pump to Flow Mode")) << Step::wait(1)
@@ -323,8 +335,7 @@
       << Step::write(Commands::programDone()) << Step::wait(1) << Step::write(Commands::powerOff())
       << Step::bar(100) << Step::caption(QStringLiteral("Turning Pump Off"));
 
-    s << Step::saveSettings() << Step::message(kProgramDone);
-    s << Step::change(shown(s.frame, false)) << Step::bar(0);
+    closeProgress(s, kProgramDone);
     return out;
 }
 
